When a plug-in throws during Initialize or Finalize, the lines it has already put in the log are lost, and after Finalize the log does not even mention the failure. Both should keep those lines and end with the internal error line, so that a failure can be diagnosed.

In both `initializeEntry` and `finalizeEntry`, the plug-in works on a `QString text` declared inside the `try` block, and `*log` is written only after the virtual call returns. If that call throws, `text` is destroyed before the handler runs. The Initialize handler then replaces the log with `Error=internal error`, while the Finalize handler returns 0 and leaves the log as it was on entry. Messages written just before the exception are lost in both cases, although they are probably the most useful ones.

I declare `text` before the `try` in both functions, so the handlers can still read it, and let them share one helper that stores `text` followed by the error line. Copying the Initialize handler into Finalize would report the failure but still discard the plug-in's messages. I put the error last because that matches the order of events. The helper builds strings while an exception is being handled, possibly one caused by lack of memory, so it needs its own `try`. Its fallback uses `ks_string_from_ascii`, which allocates with `malloc` and returns NULL instead of throwing.

Suppose the log is empty on entry and `initialize` adds `Info=connecting` before throwing. Today the caller gets only `Error=internal error`; afterwards it gets `Info=connecting`, CR LF, `Error=internal error`. If `finalize` sets `Warning=file kept` and throws, the log stays empty today; afterwards it holds the warning, CR LF and the error line. The return value is 0 in each case, before and after.

The separator is added only when the text is non-empty and does not already end in a line feed, so a plug-in that throws without logging anything still yields exactly `Error=internal error` from an empty log. Proxy lines that the plug-in leaves in the log now come back after an exception too, as they do on a normal return; the contract says that the program ignores such lines. The program reads at most 64 KiB, so an extremely long log could still push the error line out of reach. Tests should cover both entries with an empty log, with an unterminated line, with a line ending in CR LF, and with a null `log`.

@@ -134,31 +134,44 @@
     }
 }
 
+// Stores the lines gathered before an exception, followed by the error text. The handlers call
+// this, so it lets no exception out itself.
+static void assignFailedLog(ks_string* log, QString& text) {
+    if (!log) return;
+    try {
+        if (!text.isEmpty() && !text.endsWith(u'\n')) text += QStringLiteral("\r\n");
+        assignKs(log, text + QStringLiteral("Error=internal error"));
+    } catch (...) {
+        ks_string_assign(log, ks_string_from_ascii("Error=internal error"));
+    }
+}
+
 // The log is read, passed to initialize for editing and written back; the window value is 0 unless
 // initialize sets it.
 int32_t PluginBase::initializeEntry(IUploadPlugin* p, int32_t, ks_string* log, int32_t* pluginWnd) {
+    QString text;
     try {
-        QString text = log ? fromKs(*log) : QString();
+        if (log) text = fromKs(*log);
         std::int32_t wnd = 0;
         const bool ok = self(p)->initialize(text, wnd);
         if (log) assignKs(log, text);
         if (pluginWnd) *pluginWnd = wnd;
         return ok ? 1 : 0;
     } catch (...) {
-        // On an exception the log is replaced by the error text.
-        if (log) assignKs(log, QStringLiteral("Error=internal error"));
+        assignFailedLog(log, text);
         return 0;
     }
 }
 
 int32_t PluginBase::finalizeEntry(IUploadPlugin* p, int32_t, ks_string* log) {
+    QString text;
     try {
-        QString text = log ? fromKs(*log) : QString();
+        if (log) text = fromKs(*log);
         const bool ok = self(p)->finalize(text);
         if (log) assignKs(log, text);
         return ok ? 1 : 0;
     } catch (...) {
-        // Unlike initialization, an exception here leaves the log unchanged.
+        assignFailedLog(log, text);
         return 0;
     }
 }
